When a voice download succeeds, the message's path and duration are set on the global queue, although the chat screen reads the same message on the main thread. Make both values change on the main thread before the finish notification goes out, with the entry staying queued and the next download waiting until the observers have returned. Reading the file's length and writing the database row should stay off the main thread.

Also, an entry picked for starting can end before its start is attempted, and is then downloaded again. An entry that is no longer queued must not be started.

The queue is shared by the main thread and the worker threads of the global queue. The main thread calls loadAudioMessage, and the success and failure handlers run on the global queue. loadLock_ protects audioList_, audioLoading_ and current_, and that part is sound. Two things lie outside its protection: the message object that an entry carries, and the time between picking an entry under one lock and claiming the slot for it under the next one.

The first problem is in downloadSucceeded. It runs on the global queue and calls setFilepath and setDuration on item->message directly. The chat table holds the same object and asks it audioLoaded() on the main thread, and that call depends on the file path. The path is an optional string, so reading it while another thread assigns it is a data race, not just a stale read. The loadLock_ does not help, because the message's readers know nothing about it.

Take a message with duration 0 and no path whose file is three seconds long. Under the present lines, the global queue sets the path and then sets the duration to 3.0 in a second call. A read on the main thread between these two calls can find the new path together with duration 0, and a read during the first call has no defined result. With the new lines, both setters run in one task on the main queue. Main-thread code therefore sees either no path with 0 or the new path with 3.0.

I could add a lock to the message instead, but that would involve the message class and every place that reads it. The header of the message class says that records are changed by one thread at a time, so the fitting answer is to change the message on the thread that already reads it. fnd::mainQueue() comes from the same header as fnd::globalQueue(), so no new include is needed.

Not all of the success work should move. audioDurationWithFilepath has to read the audio file, and updateAudioMessageFilepathDurationGuid writes a database row. Both can take noticeable time, and neither touches the message object, because they work from savePath, the duration and item->guid. They stay on the global queue, and only the two setters, the notification and the release of the slot go to the main queue.

The order inside that main-queue task matters. The setters come first, then the notification, and only then is the entry removed and the slot freed. If the slot were released on the global queue right after posting the task, audioList() could be empty while the last message still had no path. Code that waits for an empty list and then looks at the message would fail now and then. Keeping the release last preserves what the present lines give, namely that the message is complete when its entry disappears.

postOnMain runs inline when it is called on the main thread, so observers now run inside the task, before the entry is removed. If an observer asks for the same message again at that moment, its guid is still in the list and the request is ignored. An observer that queues a different message finds audioLoading_ still true, so its entry is only appended. The lock is not held during the notification, so such a call cannot deadlock.

The second problem is the gap between pick and claim. A handler picks next under the lock, frees the slot, leaves the lock and then calls downloadAudio, which takes the lock again. In between, loadAudioMessage can see a free slot, pick the same front entry and start it. The usual result is harmless, because the slower caller finds audioLoading_ true and returns. If the slower thread is delayed until that download has ended, however, the slot can be free again, and downloadAudio accepts an entry that is already finished.

Here is a concrete sequence. Entry A fails at retryCount 5 and is dropped, the list is B and C, and the failure handler has picked B but has not yet called downloadAudio. The main thread queues D, sees the free slot and starts B. B succeeds and is removed, which leaves C and D, and the slot is freed. If the delayed call for B arrives at this point, the present lines claim the slot for B, fetch its file a second time and post a second finish notification while C waits. With the new check, B is not found in the list of C and D, so the call returns.

Returning is enough, and no entry is left stranded by it. Whichever handler removed B also picked C under that same lock, and it calls downloadAudio for C itself. Starting the front entry from the stale call would also work, but downloadAudio would then sometimes start a different entry from the one it was given, which is harder to reason about. The visible consequence is that downloadAudio does nothing for an entry that is not in the list. As far as I know, the rest of the program goes through loadAudioMessage, so this should affect no one.

Claiming the slot in the same lock that picks the entry would close the gap at its source. It would need a separate way to start an entry that is already claimed, and that means another private member and a change to the class declaration. Checking membership in downloadAudio gives the same guarantee within the existing interface. The comparison is by pointer and not by guid, because a message that is queued again after its download ended gets a new entry, and an old pointer must not pass for it.

The failure handler can stay on the global queue. It changes retryCount, the list and the slot, all under loadLock_, and never touches the message. Leaving it there also keeps the route for an empty save path independent of the main thread. A retried entry stays in the list, so the new membership check lets it through. Both handlers now need the same step of removing an entry and taking the new front, so one small helper does it. In loadAudioMessage, the pick happens only when the slot is free, so first follows the same pattern as next.

The cost is that the next download cannot start until the main thread has run the task and the observers have returned. Request completions are already delivered on the main thread, so the queue depends on that thread for each network download anyway. When the task calls downloadAudio, the save path is worked out on the main thread, which is also what happens whenever loadAudioMessage starts a download.

A test should register an observer for DVNotificationVoiceDownloadFinish and check inside it that the path and duration are both set, that the call is on the main thread, and that audioList() still contains the entry. A second test can keep an entry from audioList(), wait until the queue is idle, pass that entry to downloadAudio and expect audioLoading() to stay false with no further notification. This covers the stale start without depending on thread timing. The order of several queued messages and the six attempts for a failing one should be checked again as they stand.

@@ -1,10 +1,14 @@
 /*
  * Queues voice downloads and runs one at a time. loadAudioMessage appends an entry and starts the
- * front entry when nothing is loading. downloadAudio claims the single loading slot. The success
- * or failure handler runs on the global queue, releases the slot and starts the next entry.
+ * front entry when nothing is loading. downloadAudio claims the single loading slot for an entry
+ * that is still in the list. The success or failure handler runs on the global queue. A failure is
+ * dealt with there entirely. A success reads the file and writes the database row there, then
+ * changes the message on the main thread, where the chat screen reads it. Either way the slot is
+ * released last and the next entry started.
  * audioList_, audioLoading_ and current_ are shared by the main thread and that queue and change
  * only under loadLock_. Each lock is released before downloadAudio is called, since downloadAudio
- * takes the lock itself.
+ * takes the lock itself. An entry picked under one lock can therefore have ended by the time
+ * downloadAudio gets it, which downloadAudio checks.
  */
 #include "KLChatLoadManager.h"
 
@@ -19,6 +23,27 @@
 #include "foundation/Queue.h"
 #include "kits/KLFileManagerHelper.h"
 #include "net/Url.h"
+
+namespace {
+
+using LoadEntry = std::shared_ptr<KLChatLoadItem>;
+using LoadEntryList = std::vector<LoadEntry>;
+
+// Both helpers work on the manager's list, so the caller holds loadLock_.
+
+// Whether this very entry is still in the list. Compared by pointer identity, since a message
+// queued again after its download ended has a new entry with the same guid.
+bool isQueued(const LoadEntryList& list, const LoadEntry& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Erases an ended entry by pointer identity and returns the new front, or null when none is left.
+LoadEntry removeAndPickNext(LoadEntryList& list, const LoadEntry& item) {
+    list.erase(std::remove(list.begin(), list.end(), item), list.end());
+    return list.empty() ? LoadEntry() : list.front();
+}
+
+}  // namespace
 
 KLChatLoadManager& KLChatLoadManager::shared() {
     static KLChatLoadManager manager;
@@ -51,7 +76,6 @@
     if (fileUrl.empty() || guid.empty()) return;
 
     std::shared_ptr<KLChatLoadItem> first;
-    bool wasLoading;
     {
         std::lock_guard<std::mutex> lock(loadLock_);
         // Duplicates are found by guid alone, even when the file URL differs.
@@ -62,11 +86,11 @@
         item->fileUrl = fileUrl;
         item->guid = guid;
         audioList_.push_back(item);
-        wasLoading = audioLoading_;
-        first = audioList_.front();
+        // The oldest entry goes first, even if a finishing download has not yet started it. While
+        // the slot is taken nothing is picked; the end of that download starts the next entry.
+        if (!audioLoading_) first = audioList_.front();
     }
-    // The oldest entry goes first, even if a finishing download has not yet started it.
-    if (!wasLoading) downloadAudio(first);
+    if (first) downloadAudio(first);
 }
 
 void KLChatLoadManager::downloadAudio(const std::shared_ptr<KLChatLoadItem>& item) {
@@ -76,6 +100,9 @@
         // A running download keeps the slot; this entry stays in the list and is started when the
         // running one ends.
         if (audioLoading_) return;
+        // The entry was picked under an earlier lock and may have ended since. Whoever took it out
+        // of the list also starts the entry after it, so a stale pick is simply dropped.
+        if (!isQueued(audioList_, item)) return;
         audioLoading_ = true;
         current_ = item;
     }
@@ -90,7 +117,9 @@
         item->fileUrl, savePath, nullptr,
         [this, item, savePath](bool success, const std::optional<std::vector<uint8_t>>& data,
                                const std::optional<net::Error>&) {
-            // Results are handled on the global queue, never on the thread that reports them.
+            // Results are handled on the global queue, never on the thread that reports them: the
+            // file and the database are slow. Only the message is changed on the main thread, by
+            // downloadSucceeded.
             fnd::globalQueue().async([this, item, savePath, success, data] {
                 if (success) downloadSucceeded(item, savePath, data);
                 else downloadFailed(item);
@@ -108,29 +137,36 @@
             std::fclose(f);
         }
     }
-    int32_t duration = KLMessageUtility::audioDurationWithFilepath(savePath);
-    // The database row is found by guid, and the duration is stored as a double there and on the
-    // message.
-    KLMessageDBHelper::updateAudioMessageFilepathDurationGuid(savePath, double(duration), item->guid);
-    item->message->setFilepath(savePath);
-    item->message->setDuration(double(duration));
-    fnd::NotificationCenter::defaultCenter().postOnMain(DVNotificationVoiceDownloadFinish, item->message);
+    // The duration is stored as a double in the database row and on the message.
+    const double duration = double(KLMessageUtility::audioDurationWithFilepath(savePath));
+    // The database row is found by guid, so the message itself is not touched on this queue.
+    KLMessageDBHelper::updateAudioMessageFilepathDurationGuid(savePath, duration, item->guid);
 
-    std::shared_ptr<KLChatLoadItem> next;
-    {
-        std::lock_guard<std::mutex> lock(loadLock_);
-        // Erased by pointer identity; the new front then becomes the next entry.
-        audioList_.erase(std::remove(audioList_.begin(), audioList_.end(), item), audioList_.end());
-        if (!audioList_.empty()) next = audioList_.front();
-        // The slot is freed under the same lock that picked next, so a concurrent loadAudioMessage
-        // and the downloadAudio call below compete for it under the lock.
-        audioLoading_ = false;
-        current_.reset();
-    }
-    if (next) downloadAudio(next);
+    // The chat screen reads the message on the main thread, so it is changed there and both values
+    // appear together.
+    fnd::mainQueue().async([this, item, savePath, duration] {
+        item->message->setFilepath(savePath);
+        item->message->setDuration(duration);
+        // Observers run inside this call. The entry is still in the list, so an observer that asks
+        // for the same message again is ignored.
+        fnd::NotificationCenter::defaultCenter().postOnMain(DVNotificationVoiceDownloadFinish, item->message);
+
+        LoadEntry next;
+        {
+            std::lock_guard<std::mutex> lock(loadLock_);
+            // The entry leaves the list only now, so its message is complete once it is gone.
+            next = removeAndPickNext(audioList_, item);
+            // The slot is freed under the same lock that picked next, so any other start and the
+            // downloadAudio call below compete for it under the lock.
+            audioLoading_ = false;
+            current_.reset();
+        }
+        if (next) downloadAudio(next);
+    });
 }
 
 void KLChatLoadManager::downloadFailed(const std::shared_ptr<KLChatLoadItem>& item) {
+    // A failure leaves the message as it is, so nothing here has to go to the main thread.
     std::shared_ptr<KLChatLoadItem> next;
     {
         std::lock_guard<std::mutex> lock(loadLock_);
@@ -141,9 +177,8 @@
             // The same entry goes again at once, ahead of the rest of the queue.
             next = item;
         } else {
-            audioList_.erase(std::remove(audioList_.begin(), audioList_.end(), item), audioList_.end());
             // After a dropped entry the queue moves on to its new front, if any.
-            if (!audioList_.empty()) next = audioList_.front();
+            next = removeAndPickNext(audioList_, item);
         }
         audioLoading_ = false;
         current_.reset();
